The catalog benchmark says it measures what an incremental backup of N files does, but it always adds portions with a separate transaction for each inserted row. Large runs can use the store's batched inserts, whose cost is never measured. Fixed per-row commit time can also hide growth in the printed ratio. Please let a user pass --batch to measure batched inserts, with the final commit counted in the AddNode cost and a line saying so in the output. Add --help, and reject unknown arguments with a usage text and exit status 2. Without arguments, behaviour and output must stay the same.

The header comment presents this program as a model of an incremental backup: it adds N portions, answers N lookups, and judges the catalog by how the cost per entry at 100,000 compares with the cost at 10,000. Measure opens the store and goes straight to starting the clock. It never calls BatchInserts, so the store stays in its default mode, in which nothing runs in a transaction and each inserted row is committed on its own.

CatalogStore has a second mode. After BatchInserts, row inserts run in transactions of kRowsPerTransaction portion rows, which is 1000, and a full transaction is committed by the store itself. A real backup of many files probably uses that mode, since it exists to save a file lock and a page write per row. The benchmark therefore leaves out the insert path that matters most for large jobs, and its figures cannot show whether that path scales.

The default mode also weakens the verdict. A commit per row costs roughly the same at any N, so it adds a large constant to both sides of the ratio. Take invented figures where a commit-heavy AddNode costs 200 us at both sizes, while a lookup grows from 5 us to 50 us because an index is lost. If the cost per entry takes both operations together, the ratio is 250 / 205, about 1.22, which is under the 1.5 limit. If batching brings AddNode down to 10 us, the same lookup growth gives 60 / 15, which is 4, and the regression is obvious.

I make batching an option rather than the new default. The figures printed today are the ones anyone would compare with earlier runs, and switching modes silently would make those comparisons meaningless. Measuring both modes in every run is another possibility, but it adds a second full pass at 100,000 entries for people who want only one answer. With --batch, a user who wants both runs the program twice.

Inside Measure the mode arrives as a bool parameter, and BatchInserts is called after Open has succeeded and before the clock starts. The order matters because the store documents batching as lasting from the call until Close, so it has to be requested on the connection that is being measured. Each size opens its own CatalogStore, so the parameter has to reach both calls of Measure, and the loop in main passes options.batch every time.

The timing needs more care than the switch. In batched mode the add loop can end while a transaction is still open, and that work belongs to adding, not to the lookups or to an unmeasured Close. So I call Commit after the loop and take the added timestamp only afterwards. For N = 10,000 with 1000 rows per transaction, the last batch may already be committed when the loop ends, and Commit is then documented to do nothing. I still want the call, because the measurement should not depend on N being a multiple of the batch size.

A failed commit must not yield a plausible number. In that case Measure prints the store's last result to stderr, clears cost.ok and returns, just as a failed AddNode does. The caller already treats a result that is not ok as a failed run: it removes the temporary folder and stops. No new cleanup is needed there, because the catalog file lies inside that folder. The comment on add_us also changes, since in this mode the field holds more than the bare calls.

At present main takes no parameters, so anything typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelled --bacth would quietly measure single inserts while the user believes the figures are for batches. ParseOptions therefore refuses any argument it does not know, names it on stderr, prints the usage text and makes main return 2. That value differs from the 1 used for a failed mkdtemp or a failed measurement, so a script can tell a bad command line from a bad run.

With --help the usage text goes to stdout and main returns 0 before any temporary folder is created. The unknown-argument path also returns before mkdtemp, so neither leaves anything to clean up. If --help and an unknown argument come together, the unknown argument wins, because parsing stops there. Repeating --batch is harmless, as it only sets the same flag again.

The output has to say which mode produced it, otherwise two saved results look alike. In batched mode main first prints that inserts run in transactions of 1000 portion rows, taking the number from CatalogStore::kRowsPerTransaction so that it follows the store if the constant changes. Without arguments that line is absent, BatchInserts and Commit are not called, and the program prints what it prints today. I prefer one leading line to a new column, since a column would alter the default rows too.

Checks should cover the command line first: --help exits with 0, and --bacth exits with 2 and names the argument on stderr. A run with --batch should begin with the transaction line and still find every item recorded after the commit, which the recorded count already verifies. A run without arguments should print no transaction line. I would not pin any timings or demand a particular speedup, because those depend on the disk holding the temporary directory.

@@ -4,6 +4,12 @@
 // 100 files each. Prints the cost per entry of each N and their ratio; the
 // catalog's lookups are indexed when the cost per entry at 100,000 stays
 // within 1.5 times the cost at 10,000.
+//
+// Without arguments every row insert is a transaction of its own. With
+// --batch the store inserts in transactions of
+// CatalogStore::kRowsPerTransaction portion rows, and the commit of the last
+// one counts in the AddNode cost: the constant price of a commit per row is
+// gone then, so growth of the other costs shows more clearly in the ratio.
 #include <stdlib.h>
 
 #include <chrono>
@@ -21,7 +27,7 @@
 constexpr int64_t kBackupTime = 133000000000000000;
 
 struct Cost {
-  double add_us = 0;     // per AddNode
+  double add_us = 0;     // per AddNode, the commit of the last batch included
   double lookup_us = 0;  // per IsRecorded
   bool ok = true;
 };
@@ -31,7 +37,9 @@
                      std::to_string(i) + ".dat");
 }
 
-Cost Measure(const std::string& folder, int n) {
+// Adds and looks up `n` items in a new catalog in `folder`; `batch` tells
+// whether the inserts run in batches or in one transaction each.
+Cost Measure(const std::string& folder, int n, bool batch) {
   const std::string file = folder + "/bench" + std::to_string(n) + ".CAL";
   std::filesystem::remove(file);
   CatalogStore store;
@@ -41,6 +49,7 @@
     cost.ok = false;
     return cost;
   }
+  if (batch) store.BatchInserts();
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
@@ -61,6 +70,11 @@
       return cost;
     }
   }
+  if (batch && store.Commit() != 0) {
+    std::fprintf(stderr, "Commit failed after %d entries: %d\n", n, store.LastResult());
+    cost.ok = false;
+    return cost;
+  }
   auto added = Clock::now();
   int recorded = 0;
   for (int i = 0; i < n; ++i) recorded += store.IsRecorded(ItemPath(i), 1000 + i) == 0;
@@ -76,9 +90,49 @@
   return cost;
 }
 
+struct Options {
+  bool batch = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: catalog_bench [--batch] [--help]\n"
+      "  --batch  insert in batches instead of one transaction per row\n"
+      "  --help   print this text and measure nothing\n",
+      out);
+}
+
+// Reads the command line into `options`; false, after printing the reason
+// and the usage, when it holds an unknown argument.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--batch") {
+      options->batch = true;
+    } else if (argument == "--help") {
+      options->help = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      PrintUsage(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (options.batch) {
+    std::printf("inserts in transactions of %d portion rows\n", CatalogStore::kRowsPerTransaction);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrun-catalog-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -87,7 +141,7 @@
   const int sizes[] = {10000, 100000};
   Cost costs[2];
   for (int k = 0; k < 2; ++k) {
-    costs[k] = Measure(pattern, sizes[k]);
+    costs[k] = Measure(pattern, sizes[k], options.batch);
     if (!costs[k].ok) {
       std::filesystem::remove_all(pattern);
       return 1;
